PathCodec::hasEscapedBytes reports escaped bytes for some paths that are plain Unicode text. A name with a character such as U+1F480 gets true, because the second half of its surrogate pair happens to fall in U+DC80..U+DCFF, the range that stands for raw bytes. Callers then treat an ordinary file name as one that is not valid text. The answer should be true only when such a surrogate stands alone, by the same pairing rule that encode follows. Paths with real escaped bytes must still give true, and the output of encode must not change.

hasEscapedBytes walks the path one QChar at a time and returns true as soon as a code unit lies between 0xDC80 and 0xDCFF. That is the range in which the codec stores a raw byte as a lone surrogate. The same range also lies inside the low surrogates that UTF-16 uses for the second half of every character above U+FFFF. The loop never looks at the preceding unit, so it cannot tell the two uses apart.

U+1F480 shows the problem. In UTF-16 it is the pair 0xD83D 0xDC80. The first unit is outside the range, but the second is its lower bound, so the present function returns true for a path that holds no raw byte at all. U+1F600 is 0xD83D 0xDE00, and its second unit is above 0xDCFF, so that path gives false. The range covers 128 of the 1024 low surrogates, so one in eight of the characters above U+FFFF is misjudged, with no pattern a user could make sense of.

This matters because callers act on the answer. AtomicSave, IniFile and OperationLog test hasEscapedBytes together with an empty file name, so they probably refuse the path or fall back to another way of handling it. IconCache also makes a decision on it. A perfectly valid name should not end up on those branches.

encode already gets this right. It first checks whether a high surrogate is followed by a low one, combines them with surrogateToUcs4 and skips the second unit, and only then compares a unit with the escape range. So the two functions disagree about what an escaped byte is: for the pair 0xD83D 0xDC80, encode writes the four UTF-8 bytes F0 9F 92 80, while hasEscapedBytes claims that the path contains a raw byte.

I could copy the pairing condition into hasEscapedBytes, but then the rule would live in two places and could drift apart again. Instead I put it in a small helper, codePointAt, which returns the number of UTF-16 units read and hands back the code point, with a lone surrogate coming back as itself. A second helper, isEscapedByte, holds the range check. Both functions then step through the path in the same way. Testing for well-formed UTF-16 would be shorter, but it would also flag lone surrogates outside the escape range, which hasEscapedBytes does not report today.

In encode, the loop now advances by the length that codePointAt returns, so its own increment has to go. The order of the decisions stays the same. A pair becomes a code point of at least 0x10000, which neither isEscapedByte nor isSurrogate accepts, and so reaches the UTF-8 output unchanged. A lone surrogate in the escape range still becomes its byte, and any other lone surrogate still becomes U+FFFD.

The edges follow from the pairing check. A high surrogate at the end of the path has only one unit left, so codePointAt does not read past it and returns it alone; it is not in the escape range, and the answer stays false. For 0xD83D 0xDC80 0xDCFF, the first two units are consumed as one character and the last is then seen alone, so the answer is true, and encode ends with the byte FF. If a high surrogate comes directly before a unit from the escape range, the two count as a pair, which is what encode already assumes.

A test should pin down that a path with U+1F480 gives false and that the same path followed by a raw FF byte gives true. A lone 0xDC80 and a lone 0xDCFF should both give true, to hold the two ends of the range. It is also worth checking that encode still produces F0 9F 92 80 for U+1F480, and F0 9F 92 80 FF once the raw byte follows, since its loop now relies on the shared helper.

@@ -1,6 +1,26 @@
 #include "platform/PathCodec.h"
 
 namespace {
+
+// Number of UTF-16 units the character starting at s takes, and its code point: two for a
+// surrogate pair, one for anything else. A lone surrogate comes back as itself.
+int codePointAt(const QChar *s, qsizetype left, char32_t &cp)
+{
+    const char16_t u = s[0].unicode();
+    if (left > 1 && QChar::isHighSurrogate(u) && QChar::isLowSurrogate(s[1].unicode())) {
+        cp = QChar::surrogateToUcs4(u, s[1].unicode());
+        return 2;
+    }
+    cp = u;
+    return 1;
+}
+
+// True for a lone surrogate that stands for a raw byte. Takes a code point from codePointAt, not
+// a bare UTF-16 unit: the second half of a surrogate pair can lie in the same range.
+bool isEscapedByte(char32_t cp)
+{
+    return cp >= 0xDC80 && cp <= 0xDCFF;
+}
 
 // Length of the valid UTF-8 sequence starting at p (0 when it is not valid), and its code point.
 int validSequence(const unsigned char *p, qsizetype left, char32_t &cp)
@@ -102,16 +122,14 @@
         return path.toUtf8();
     QByteArray out;
     out.reserve(n * 3);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = s[i].unicode();
-        char32_t cp = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode())) {
-            cp = QChar::surrogateToUcs4(u, s[i + 1].unicode());
-            ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out.append(char(u - 0xDC00));
+    for (qsizetype i = 0; i < n;) {
+        char32_t cp;
+        i += codePointAt(s + i, n - i, cp);
+        if (isEscapedByte(cp)) {
+            out.append(char(cp - 0xDC00));
             continue;
-        } else if (QChar::isSurrogate(u)) {
+        }
+        if (QChar::isSurrogate(cp)) {
             // A lone surrogate outside the escape range cannot come from a file name; encode it
             // as the replacement character rather than emitting invalid bytes.
             cp = 0xFFFD;
@@ -137,8 +155,12 @@
 
 bool hasEscapedBytes(const QString &path)
 {
-    for (QChar c : path) {
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
+    const qsizetype n = path.size();
+    const QChar *s = path.constData();
+    for (qsizetype i = 0; i < n;) {
+        char32_t cp;
+        i += codePointAt(s + i, n - i, cp);
+        if (isEscapedByte(cp))
             return true;
     }
     return false;
